Start-up drops the result of enabling each sensor group. A group that the library turns down, or whose command is discarded because the queue is full, stays dead without a word, and the state field then shows success. Start-up should give a command discarded by a full queue another chance within a bounded time. Failed groups should be reported by number and reason in lines that stay readable for about two seconds before the console takes over, and the first error number should appear in the state field. A failed group must still not stop the program from starting.

EnableSensorGroups walks from settings.firstSensorGroup to settings.lastSensorGroup and calls TamoEnableSensorGroup for each number. The call returns a status, and the loop throws it away. The function itself returns void, so InitialSetup has nothing to act on even if it wanted to.

The end of InitialSetup makes this worse. After BuildScreen it calls ShowError(0), which puts a success in the state field whatever happened before. An operator whose sensor groups were turned down sees a normal screen on which those inputs simply never change. That looks exactly like a layout with no train on it, so the mistake is hard to find.

Two kinds of failure matter here. The first is a lasting one, such as TAMO_E_RANGE for a group number that the protocol does not have, or TAMO_E_NOT_SUPPORTED. Trying again is useless there, and the operator has to change a setting. The second is TAMO_E_QUEUE_FULL, where the library discards the command because too many are waiting. That one is temporary, and a tight loop over many groups is a natural way to provoke it, assuming that enabling a group goes through the queue as the other controls do.

So the two need different treatment. For a full queue I pause 10 ms and give the same group again, because the channel's own thread sends in the meantime. The waiting is limited to 2000 ms for all groups together, not for each group. A limit per group would let a long range on a stuck line hold up start-up for minutes. Once the allowance is used up, each remaining group is still tried once, and a 105 is then reported like any other failure.

Take groups 1 to 4, where the call for group 3 returns 105 the first time and 0 after that. The present loop ignores the 105, goes on to group 4 and leaves group 3 disabled. With the new code, group 3 is given again after one 10 ms pause and returns 0, so nothing is printed, EnableSensorGroups returns 0 and ShowError still receives 0.

Now take groups 1 to 8, where 5 to 8 each return 102. At present this gives no output and ShowError(0). The new code prints a single message, "Enabling sensor groups 5 to 8 on COM1 failed (TamoErrno 102)" if the feedback device is COM1, followed by the library's text and a hint to check the protocol. ShowError then receives 102. InitialSetup still returns 0, because the channels are open and the switches and locomotives can be used.

I group neighbouring failures with the same number into one message because a wrong last group usually fails for a whole stretch. One message per group could push the useful part off the terminal. The run is kept as a first group, a last group and an error number. A run with error 0 is a stretch that succeeded, and it is never printed. The check for UINT32_MAX stays at the end of the loop body, after the run has been updated, so the last possible group is counted too.

There is one limit to how exact the group numbers can be. The library reports a command that fails after it has left the queue through the next control call on that channel. A refusal by the station may therefore be returned for the group after the one it concerns. Errors such as 102 and 105 belong to the call itself. For this reason the message says that enabling failed and does not claim that precisely these groups are off, and a comment records why. It is also the reason for repeating only on 105: any other number may belong to a command that has already been sent.

The order in InitialSetup has to change as well. Today PrepareConsole runs before EnableSensorGroups, so text printed from the loop would land on a console that already owns the terminal. I enable the groups first, right after the existing FlushMessages, and call PrepareConsole afterwards. The groups depend only on feedbackChannel and the settings, which are set by then, and not on the video mode.

Printing is not enough if the screen covers the lines at once. When there was a failure, I flush and then wait 2000 ms before the console is prepared. A start without failures gets no such wait. The alternative is to rely on the state field alone, but that can only show a number, and as far as I know it holds an error for about two seconds. A number without the group range would not tell the operator what to correct, so I want both.

For the pauses I use std::this_thread::sleep_for and not DosSleep. DosSleep sends changed cells to the console before it sleeps, and at this point the console has not been set up. The standard sleep probably does not end early on a signal, so the helper sleeps in 10 ms steps and checks CaughtSignal before each one. An operator who asks to end the program during the reading time is therefore held up by roughly one step at most. A caught signal also stops the repeated attempts for a full queue.

The failure passed to ShowError is the first one, not the last. The later ones often follow from the first, and the printed lines list the rest anyway. I pass it at the very end, where ShowError(0) stands now, because BuildScreen would probably draw over anything shown earlier. With no failure the value is 0, so an ordinary start ends as it does today.

For the caller, main assigns the result of InitialSetup, and 0 keeps meaning that the program can go on. I considered returning the sensor error instead, but a nonzero result stands for a failed start with nothing left open. That would be wrong here, since both channels are still in use. What an operator notices is therefore limited to the new lines, the delay when something failed, and the number in the state field.

A test should pin down a range in which a stretch of groups is out of bounds: one message with the right first and last number, a result of 0, and the error number in the state field. A single failing group should use the singular wording. If the library can be replaced in the test, a 105 followed by 0 should leave the group enabled with nothing printed, and a permanent 105 should end within the limit. A last group of 0 should still enable nothing and print nothing about groups.

@@ -1,7 +1,9 @@
 // Channel start-up, run once before the main loop.
 #include "link/initial_setup.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "config/command_line.h"
 #include "config/settings.h"
@@ -21,6 +23,18 @@
 constexpr uint16_t kModeRecordLength = 34;
 constexpr uint16_t kFontRecordLength = 14;
 constexpr uint16_t kHiddenCursor = 0xFFFF;
+// Milliseconds: one step of a start-up pause, the time all sensor groups together may wait
+// for room in the command queue, and the time the lines about failed groups stay readable.
+constexpr uint32_t kPauseStep = 10;
+constexpr uint32_t kQueueWaitLimit = 2000;
+constexpr uint32_t kReadingTime = 2000;
+
+// Neighbouring sensor groups whose enabling gave the same error number.
+struct GroupRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t error;  // 0 for a run that succeeded
+};
 
 const char* ProtocolName(uint32_t protocol) {
     return protocol < kProtocolCount ? ProtocolTable[protocol].name : "";
@@ -39,6 +53,16 @@
     // open failed on its own, but the user asked to end, and that is what ends it.
     if (handle == 0 && CaughtSignal() != 0) *error = TAMO_E_CANCELLED;
     return handle;
+}
+
+// Waits in short steps, so that a caught signal ends it; false when one has come.
+// Not DosSleep: that sends cells to the console, which is not set up yet.
+bool PauseUnlessEnding(uint32_t milliseconds) {
+    for (uint32_t waited = 0; waited < milliseconds; waited += kPauseStep) {
+        if (CaughtSignal() != 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStep));
+    }
+    return CaughtSignal() == 0;
 }
 
 void PrintNotAvailable(const char* device, uint32_t error) {
@@ -60,6 +84,26 @@
     PrintMessage("Check that the station is switched on and connected to %s and that %c (%s) is its protocol%s.\n",
                  device, row.letter, row.name,
                  protocol == kIntellibox ? ", with its interface set to P50X (P50X only, or P50 and P50X)" : "");
+}
+
+// The failed groups, the library's reason and, where the numbers or the protocol are at fault,
+// what to look at. A failure on the line is returned by the next call, so it may concern the
+// group before: the text says that enabling failed, not that exactly these groups are off.
+void PrintGroupsFailed(const GroupRun& run) {
+    const unsigned long first = run.first;
+    const unsigned long last = run.last;
+    const unsigned long error = run.error;
+    if (first == last) {
+        PrintMessage("Enabling sensor group %lu on %s failed (TamoErrno %lu)\n", first,
+                     settings.feedbackDevice, error);
+    } else {
+        PrintMessage("Enabling sensor groups %lu to %lu on %s failed (TamoErrno %lu)\n", first,
+                     last, settings.feedbackDevice, error);
+    }
+    PrintMessage("%s\n", TamoQueryErrorText(run.error));
+    if (run.error != TAMO_E_RANGE && run.error != TAMO_E_NOT_SUPPORTED) return;
+    const ProtocolRecord& row = ProtocolRowOf(settings.feedbackProtocol);
+    PrintMessage("Check that protocol %c (%s) has these sensor groups.\n", row.letter, row.name);
 }
 
 // The 34-row mode with the 8 by 14 font and no visible cursor.
@@ -89,13 +133,38 @@
     VioSetCurType(&hidden);
 }
 
-void EnableSensorGroups() {
+// Enables one group and returns the library's error number. A full queue discards the command,
+// so it is given again after a pause; *waitLeft is what remains of the time for all groups.
+uint32_t EnableSensorGroup(uint32_t group, uint32_t* waitLeft) {
+    for (;;) {
+        const uint32_t error =
+            static_cast<uint32_t>(TamoEnableSensorGroup(feedbackChannel, group));
+        if (error != TAMO_E_QUEUE_FULL || *waitLeft < kPauseStep) return error;
+        if (!PauseUnlessEnding(kPauseStep)) return error;
+        *waitLeft -= kPauseStep;
+    }
+}
+
+// Enables the groups of the settings and prints each run of failures. Returns the first error
+// number, or 0 when there was none.
+uint32_t EnableSensorGroups() {
     // A last group of 0 means no sensor groups at all.
-    if (settings.lastSensorGroup == 0) return;
+    if (settings.lastSensorGroup == 0) return 0;
+    uint32_t firstError = 0;
+    uint32_t waitLeft = kQueueWaitLimit;
+    GroupRun run = {};
     for (uint32_t g = settings.firstSensorGroup; g <= settings.lastSensorGroup; ++g) {
-        TamoEnableSensorGroup(feedbackChannel, g);
+        const uint32_t error = EnableSensorGroup(g, &waitLeft);
+        if (error != run.error) {
+            if (run.error != 0) PrintGroupsFailed(run);
+            run = {g, g, error};
+        }
+        run.last = g;
+        if (firstError == 0) firstError = error;
         if (g == UINT32_MAX) break;
     }
+    if (run.error != 0) PrintGroupsFailed(run);
+    return firstError;
 }
 
 }  // namespace
@@ -150,16 +219,22 @@
         PrintMessage("Command channel also used for feedback\n");
     }
 
-    // The lines must be out before the console takes over the terminal.
+    // The lines must be out before the console takes over the terminal, and those about failed
+    // sensor groups must have been there long enough to read.
     FlushMessages();
+    const uint32_t sensorError = EnableSensorGroups();
+    if (sensorError != 0) {
+        FlushMessages();
+        PauseUnlessEnding(kReadingTime);
+    }
     PrepareConsole();
-    EnableSensorGroups();
     for (unsigned slot = 0; slot < kDecoderSlotCount; ++slot) {
         if (settings.decoderSlots[slot].kind != 'L') continue;
         SendLocSpeed(slot, 0);
         SendLocFunctions(slot, 0);
     }
     BuildScreen();
-    ShowError(0);
+    // Last, so that nothing drawn above covers the number of a failed sensor group.
+    ShowError(static_cast<int32_t>(sensorError));
     return 0;
 }
